The test comparing a task program's contour with the host's moves only checks that both recordings agree. If both left the programmed lines or half circle in the same way, it would still pass. The recorded set-points should also be checked against the programmed path.

For every move of the contour, the loop checks that the task's recording holds more than 10 samples and that these samples equal the host's. That is a purely relative check. The task program and the host commands probably end in the same interpolation code on the board, so a fault there would shift both traces alike. A half circle run on the wrong side of its centre, or a line whose Z lags behind X, would satisfy the equality as long as the end points are right.

The data for an absolute check is already there, because `kContour` gives each move's end point, its circle flag and its centre. I add a function that returns the largest deviation of one sample from its move's path, and take the maximum over `task[m]`. A stored reference trace would be the alternative, but it would depend on the sample time and the velocity profile, whereas the geometry does not. Checking only the task's samples is enough, since the neighbouring comparison ties the host's samples to them.

Take a circle about (10, 10) from (20, 10, 5) to (0, 10, 5), run clockwise. A sample at (10, 20, 5) in both recordings passes today. The new function returns 10 for it, because it lies 10 mm above the centre, while (10, 0, 5) gives 0. For a line from (10, 0, 0) to (20, 0, 5), a sample at (15, 0, 0) projects to 0.4 of the way and gives 2, the Z error, which fails the check.

The radius alone cannot tell the two halves of the circle apart, so the height above the centre counts as a deviation too. This suits a half circle that runs below its centre, and the comment says so. On a line I clamp the projection, so that overshooting an end point also counts. The bound is 1e-3 mm: exact equality with the ideal path would be wrong because the set-points are computed in floating point, and this bound leaves room for rounding while still catching a wrong path. A line of zero length would divide by zero, but a move that must have more than 10 samples is not one.

@@ -141,6 +141,25 @@
         from = m.to;
     }
     return moves;
+}
+
+// The largest deviation (mm) of the sample `p` from the path of `m`, which starts at `from`: a
+// line between its end points, or a half circle below its centre with Z at rest.
+double OffPath(const Move& m, const Point& from, const Point& p) {
+    if (m.circle) {
+        const double radius = std::hypot(from[0] - m.centre[0], from[1] - m.centre[1]);
+        const double x = p[0] - m.centre[0], y = p[1] - m.centre[1];
+        return std::max({std::fabs(std::hypot(x, y) - radius), y, std::fabs(p[2] - m.to[2])});
+    }
+    double along = 0.0, square = 0.0, off = 0.0;
+    for (std::size_t a = 0; a < p.size(); ++a) {
+        along += (m.to[a] - from[a]) * (p[a] - from[a]);
+        square += (m.to[a] - from[a]) * (m.to[a] - from[a]);
+    }
+    const double s = std::clamp(along / square, 0.0, 1.0);
+    for (std::size_t a = 0; a < p.size(); ++a)
+        off = std::max(off, std::fabs(p[a] - from[a] - s * (m.to[a] - from[a])));
+    return off;
 }
 
 class ProgramBoard : public testing::Test {
@@ -466,6 +485,11 @@
     for (std::size_t m = 0; m < task.size(); ++m) {
         EXPECT_GT(task[m].size(), 10u) << m;
         EXPECT_TRUE(task[m] == host[m]) << "move " << m << ": " << Describe(task[m], host[m]);
+        // Equal traces could still be wrong alike: the samples lie on the programmed path.
+        const Point& from = m == 0 ? kStart : kContour[m - 1].to;
+        double off = 0.0;
+        for (const Point& p : task[m]) off = std::max(off, OffPath(kContour[m], from, p));
+        EXPECT_LT(off, 1e-3) << "move " << m << " leaves its path";
     }
 }
 
